UITextBox states several of its layout rules more than once: the font lookup by index, the walk over glyph widths up to a limit, the room a line has after a break in WrapText, and the number of lines a scrolling box shows. A correction to one copy can miss another, and then measuring and cutting, or the drawn lines and the scroll buttons, stop agreeing. State each of these rules in one place and make WrapText easier to follow. Line starts, line heights, drawn lines and button states must stay as they are, and so must the class's interface.

The trouble in this code is repetition, not a wrong result. Four rules of the text box are written out two or three times, and each copy has a slightly different form, so it takes some work to see that they agree. I want each rule to exist once, and I want every result to stay the same, because wrapped text and scroll buttons are what the player sees.

The font lookup is the plainest case. SetFont caps the index at INT32_MAX, asks FontMgr for the font and takes mLinePitch from the glyph set if there is one. GetFont does the same whenever mFont is null, using mFontIndex. Since SetFont has just stored the index in mFontIndex, it can set mFont to null and call GetFont. The lookup still happens at once, so the line height follows the font at the same moment as today.

That order matters when no font is found. At present SetFont stores the null it receives and leaves mLineHeight alone, and the next GetFont tries again. With the delegation, GetFont stores the same null, leaves mLineHeight alone and tries again on the next call. The remark about the cap belongs beside the cast, so it moves into GetFont, while the remark about keeping the index for WriteRecord stays with SetFont.

The second rule is the walk that adds glyph widths until a limit is met. WiderThan does it to decide whether a text is too wide, and the cutting loop in WrapText does it to find where a long word breaks. The two differ in the starting sum and in the comparison: WiderThan starts at minus one spacing and stops above the limit, while the cut starts at zero and stops when the sum reaches the remaining room.

Both can be served by one function that returns the first unit at which the sum, spacing included, reaches a given room, or the end of the range if it never does. For WiderThan the room is the limit plus one spacing plus one pixel. All the values are integers, so "sum minus spacing is greater than limit" and "sum is at least limit plus spacing plus one" are the same condition at every step, and the early exit comes at the same glyph.

Take three glyphs 5 pixels wide with a spacing of 1, which make 17 pixels. With a limit of 16, WiderThan now goes through 5, 11 and 17 and returns true. The shared walk gets a room of 18, goes through 6, 12 and 18 and stops at index 2, which is below the length of 3, so the answer is true again. With a limit of 17 the room is 19, the walk reaches the end and the answer is false, as it is today.

I considered replacing WiderThan's loop with a call to RangeWidth and a comparison. That would be shorter still, but it would measure a long text to its end, and the present comment says that avoiding this is the purpose of the early exit. The branch for fonts of fixed size does not walk glyphs, so it stays as it is.

The cutting loop gains the most. It currently resets its own index to cut - 1 so that the loop's increment comes back to the glyph at the cut, and it needs a comment to explain that. With the shared walk, each round asks for the next cut from the current piece and stops when the cut is at or past the word's end. The guard that moves the cut on by one unit, when the line would otherwise be empty, remains exactly where it is needed.

As an example, take six glyphs of the same size without a delimiter, an available width of 20 and a space that costs 3 pixels with its spacing. The word is 35 pixels wide. The present loop reaches 24 at index 3, records a line start there, gives the next line 23 pixels, and the last three glyphs add up to 18 and fit. The new loop gets 3 from the walk, then 6, which is the word's end, and stops. Both leave 3 pixels of room after the last piece and the line starts 0, 3 and 6.

A missing font also has to keep working in that loop. Every word then measures 0, but 0 is still more than an available width made negative by a large margin, so the cutting branch can run without a font. The present code treats glyph width and spacing as 0 there, and the shared walk does the same. Its room is then avail or close to it, and the guard still moves the cut forward.

The third rule is what happens to the room after a word or a break. Three branches set remaining from avail and then call newLineAllowance, which adds a space's width once if the allowance flag is false. I replace the flag with the number of extra pixels still to be given, either 0 or space, and let one lambda subtract the pixels used, add the extra and clear it. With 87 pixels, a word of 29 and a space of 3, this gives 61, the figure in the existing comment.

Every branch also sets p to next, so one assignment at the end of the loop body is enough. I keep p as a variable of its own, because it differs from start for the first word: p is 0, while start already lies past any leading delimiters. Dropping p would change the line starts of a text that begins with spaces and a word exactly as wide as the line. The scans for the end of a word and the end of a run of delimiters are the same loop with the test inverted, so they share one function too.

The last rule is the number of lines a scrolling box shows: its height divided by the line height, less one. DrawText, GetPageLines and UpdateScrollButtons each compute it, and if one changed alone, the down button could be enabled or disabled against what is drawn. The briefing screens page and scroll through these methods, so the three must agree. A box 60 pixels high with 12-pixel lines shows 4 lines under each expression, before and after, and GetPageLines still raises a result below 1 to 1.

Since the class declaration stays as it is, the shared pieces are functions local to this source file. The one for shown lines takes the box and uses its public height and line height. Tests should pin the exact line starts for a word longer than the line, a glyph wider than the line, leading delimiters before a word of exactly the available width, and a box without a font. They should also check the limit at exactly the text's width, and the down button when the last shown line is the last line of the text.

@@ -33,6 +33,36 @@
     return unit == u'#' || unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// The end of the run of delimiters, or of other units, that begins at `at`; `at` itself when the
+// unit there is not of that kind.
+int32_t EndOfRun(const char16_t* units, int32_t at, int32_t length, bool delimiters) {
+    while (at < length && IsWordDelimiter(units[at]) == delimiters) {
+        ++at;
+    }
+    return at;
+}
+
+// The first of the units [from, to) at which the glyphs so far, each with the spacing after it,
+// reach `room` pixels, or `to` when they stay below it. Nothing past that unit is measured.
+int32_t FirstUnitReaching(const KvFont* font, const char16_t* units, int32_t from, int32_t to,
+                          int32_t room) {
+    const int32_t spacing = font ? font->mSpacing : 0;
+    int32_t sum = 0;
+    for (int32_t i = from; i < to; ++i) {
+        sum += (font ? font->GetCharWidth(units[i]) : 0) + spacing;
+        if (sum >= room) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// The lines a scrolling box shows, one less than its height has room for. Drawing, paging and the
+// scroll buttons all go by this count.
+int32_t ShownLines(const UITextBox& box) {
+    return box.GetHeight() / box.GetLineHeight() - 1;
+}
+
 void ReadBoxColor(KvBinaryReader& in, KvColor& color) {
     color.r = in.ReadF32();
     color.g = in.ReadF32();
@@ -52,18 +82,16 @@
 UITextBox::UITextBox() = default;
 
 // The index is kept as asked for, even when the manager answers with another font, so WriteRecord
-// puts out the same number. It is capped because anything above INT32_MAX would turn negative in
-// the cast. Without a font or glyph set the line height stays as it was.
+// puts out the same number. Without a font or glyph set the line height stays as it was.
 void UITextBox::SetFont(uint32_t index) {
     mFontIndex = index;
-    mFont = FontMgr::Instance().GetFont(static_cast<int32_t>(std::min<uint32_t>(index, INT32_MAX)));
-    if (mFont && mFont->mGlyphSet) {
-        mLineHeight = mFont->mGlyphSet->mLinePitch;
-    }
+    mFont = nullptr;
+    GetFont();
 }
 
 KvFont* UITextBox::GetFont() const {
-    // The fonts may have been loaded after the box was read.
+    // SetFont leaves the lookup to this place, and the fonts may have been loaded after the box was
+    // read. The index is capped because anything above INT32_MAX would turn negative in the cast.
     if (!mFont) {
         mFont = FontMgr::Instance().GetFont(static_cast<int32_t>(std::min<uint32_t>(mFontIndex, INT32_MAX)));
         if (mFont && mFont->mGlyphSet) {
@@ -153,15 +181,10 @@
     if (font->mFixedSize) {
         return length * font->mFixedWidth > limit;
     }
-    // A long text is known to be wider long before its end.
-    int32_t sum = -font->mSpacing;
-    for (int32_t i = 0; i < length; ++i) {
-        sum += font->GetCharWidth(units[i]) + font->mSpacing;
-        if (sum > limit) {
-            return true;
-        }
-    }
-    return false;
+    // A long text is known to be wider long before its end. The walk counts a spacing after the
+    // last glyph too, which the text's width leaves out, so the room is larger by one spacing.
+    const int32_t room = limit + font->mSpacing + 1;
+    return FirstUnitReaching(font, units, 0, length, room) < length;
 }
 
 void UITextBox::ResetLineStarts() {
@@ -185,87 +208,62 @@
         avail -= avail / 30;
     }
     int32_t remaining = avail;
-    bool allowance = true;
     // Once a word has been accepted into a line, the next line opened gets a space's width extra,
     // a single time: with 87 pixels, a word of 29 and a space of 3, it has 58 + 3 = 61 left.
-    const auto newLineAllowance = [&]() {
-        if (!allowance) {
-            allowance = true;
-            remaining += space;
-        }
-    };
-    const auto skipDelimiters = [&](int32_t at) {
-        while (at < length && IsWordDelimiter(units[at])) {
-            ++at;
-        }
-        return at;
+    int32_t extra = 0;
+    // Sets the room to a whole line's, less the pixels already used in it.
+    const auto resetRoom = [&](int32_t used) {
+        remaining = avail - used + extra;
+        extra = 0;
     };
     int32_t p = 0;
-    int32_t start = skipDelimiters(0);
+    int32_t start = EndOfRun(units, 0, length, true);
     while (start < length) {
-        int32_t end = start;
-        while (end < length && !IsWordDelimiter(units[end])) {
-            ++end;
-        }
-        const int32_t next = skipDelimiters(end);
+        const int32_t end = EndOfRun(units, start, length, false);
+        const int32_t next = EndOfRun(units, end, length, true);
         const int32_t w = RangeWidth(units, start, end);
         if (w > avail) {
             // Cut glyph by glyph; a line takes at least one unit, so even a glyph wider than the
             // whole line moves the cut on and the layout ends.
             int32_t piece = start;
-            int32_t sum = 0;
-            for (int32_t i = start; i < end; ++i) {
-                sum += (font ? font->GetCharWidth(units[i]) : 0) + sp;
-                if (sum < remaining) {
-                    continue;
-                }
-                int32_t cut = i;
+            while (true) {
+                int32_t cut = FirstUnitReaching(font, units, piece, end, remaining);
                 // If not even the piece's first glyph fits, the cut falls at the piece's start.
                 // That is right while the line holds something before it; otherwise the cut would
                 // make no progress.
                 if (cut == piece && mLineStarts.back() == piece) {
-                    cut = i + 1;
+                    ++cut;
                 }
                 if (cut >= end) {
                     break;
                 }
                 mLineStarts.push_back(cut);
-                allowance = true;
                 remaining = avail + space;
+                extra = 0;
                 piece = cut;
-                sum = 0;
-                // The loop's ++i leads back to the glyph at the cut, which has to be measured
-                // again as the first of the new piece.
-                i = cut - 1;
             }
-            remaining = avail - RangeWidth(units, piece, end);
-            newLineAllowance();
-            p = next;
+            resetRoom(RangeWidth(units, piece, end));
         } else if (w >= remaining) {
             // `p` lies past the delimiters, so these stay at the end of the line before. A word
             // exactly as wide as the room left also moves: 29 pixels do not go into 29.
             mLineStarts.push_back(p);
-            remaining = avail - w;
-            newLineAllowance();
-            p = next;
+            resetRoom(w);
         } else {
             remaining -= sp + w;
             if (remaining > 0) {
-                allowance = false;
+                extra = space;
                 // The first delimiter after a word costs nothing more; only further spaces are
                 // charged. For "ab  cd" in 25 pixels, 25 - 12 - 3 leaves 10, too little for the 11
                 // of "cd".
                 for (int32_t i = end + 1; i < length && units[i] == u' '; ++i) {
                     remaining -= space;
                 }
-                p = next;
             } else {
-                p = next;
-                mLineStarts.push_back(p);
-                remaining = avail;
-                newLineAllowance();
+                mLineStarts.push_back(next);
+                resetRoom(0);
             }
         }
+        p = next;
         start = next;
     }
     mLineStarts.push_back(length);
@@ -342,7 +340,7 @@
     if (HasAlignment(kScrolling)) {
         // Scrolled past either end by its buttons, the box shows what lies within its lines.
         first = std::max(mFirstLine, 0);
-        last = std::min(GetHeight() / lineHeight + mFirstLine - 1, lines);
+        last = std::min(mFirstLine + ShownLines(*this), lines);
     }
     const int32_t length = text.Length();
     KvWString line;
@@ -381,8 +379,7 @@
 }
 
 int32_t UITextBox::GetPageLines() const {
-    const int32_t lines = GetHeight() / GetLineHeight() - 1;
-    return lines > 1 ? lines : 1;
+    return std::max(ShownLines(*this), 1);
 }
 
 // Moves only if the next page would begin within the text: with 9 lines and pages of 7 it goes
@@ -401,7 +398,7 @@
 }
 
 void UITextBox::UpdateScrollButtons(KvComponent* up, KvComponent* down) {
-    const int32_t visible = GetHeight() / GetLineHeight() - 1;
+    const int32_t visible = ShownLines(*this);
     if (up) {
         up->SetState(kEnabled, mFirstLine > 0);
     }
